The service tests only check what the control server's handshake answer does to a restored task on the agent's first connection. In practice the server can accept an agent, lose the link, and then answer the next handshake differently. Please cover that: after an accepted first handshake and a dropped link, the restored task should keep going when the second handshake is accepted, and be stopped when it is refused, answered with a busy server status, or not answered. Also check that an order sent after a reconnection is really answered on the new connection.

The loop over handshake answers calls StartServer with k.reply, k.code and k.server_status before it starts the agent. The answer is therefore fixed before the first connection exists. The loop then waits for one handshake, sends one refresh order, looks at the task's stop flag and stops everything. Nothing in that sequence drops the link, so what it proves about the answer holds for a first connection.

That leaves out the more interesting moment. An agent hand-shakes again on each new connection, and the server's mind may have changed by then. A task that was allowed to go on has to stop if the later handshake is refused, and it has to survive if the later handshake is accepted. A regression that honoured only the first answer would pass the present loop, and so would one that stopped the task on any reconnection.

The control server already supports this scenario. SetHandshakeReply applies to handshakes received from then on, and DropConnection cuts the link. The new test, HandshakeAnswersOnAReconnection, starts the server with its default accepting answer, confirms that the task is running free, sets the next answer, drops the connection and waits for the second handshake. Setting the answer before the drop matters, because in the opposite order the agent could reconnect and be accepted before the new answer takes effect.

I considered adding a flag to the existing loop that says on which connection the answer comes. That would put a condition around the server start and another around the drop, and a failure would be harder to read. A separate test keeps each sequence straight. The part that both need, namely sending a refresh order, waiting for its acknowledgement and inspecting the task, moves into a fixture method called CheckRestoredTask. The restore text becomes kRestoredTask, since it would otherwise be written out a third time.

The refresh order is what makes the check free of races. The core thread handles events one at a time, so an order sent after the handshake has arrived is answered only once the outcome of that handshake is settled. The new test asks twice on the same server, so a bare wait for an acknowledgement would not say which order was answered. CheckRestoredTask therefore takes the sequence number and compares it with the packet_seq of the reply. The new test uses 11 on the first connection and 12 on the second.

Take the refused case, with code 9. In the present loop the server refuses the first handshake, order 11 is acknowledged, and CheckStop is expected to be true. In the new test the first handshake is accepted, order 11 is acknowledged, and CheckStop must be false. After the drop the second handshake is refused with code 9, order 12 is acknowledged, and CheckStop must now be true. The case that accepts again goes through the same steps and expects false both times.

CheckRestoredTask uses fatal assertions for the null task and the task type, and a fatal failure inside a method returns only from that method. Today such a failure ends the test on the spot, and the existing loop dereferences the task right afterwards to read its link error. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing task still ends the test rather than crashing it. The check that GetCtlLinkError is 0 stays in the existing loop. After a drop that word has probably been set and cleared again, and when a refused reconnection clears it still has to be checked, so the new test makes no claim about it.

The case without an answer needs a bounded acknowledgement wait, because the default is 60000 ms. The new test sets 3000 ms, which leaves room for answered handshakes and lets the silent case end soon. That case costs about three seconds for each of the two encryption settings, which I accept. It is the only one in which the core thread has to give up by itself on a second connection.

I compare connection numbers relatively in the new test: the second handshake must arrive on first + 1. The server object is started again for every case, and whether its count of accepted connections begins again at each start is something I would have to check. The relative form holds either way. In HandshakeOnEveryConnection the server is started once, so an absolute number is fine there.

That test has a small gap of the same kind. Its comment says that orders are answered on the new connection, but the lines below it check the reply's packet sequence, 77, and its JSON. A reply recorded with connection 1 would pass today. With the additional expectation the reply to order 77 must carry connection 2, which is what the comment promises. The agent itself does not change; these are checks on behaviour it should already have.

@@ -31,6 +31,9 @@
 using Clock = std::chrono::steady_clock;
 
 const uint32_t kServerMagic = 0x5A5A1234u;
+// A restore file holding one backup task.
+const char* const kRestoredTask =
+    "[{\"task_id\":7,\"task_type\":1,\"is_cdp_enable\":1,\"bkup_task_volumes\":[\"sdb\"]}]";
 
 using agenttest::ParseJson;
 
@@ -78,6 +81,19 @@
         testkit::AgentMessage m;
         EXPECT_TRUE(server_.WaitMessage(&m, type, timeout_ms)) << "no message of type " << type;
         return m;
+    }
+
+    // Whether the restored task is stopped once the latest handshake's outcome
+    // is settled: a refresh order is handled after it.
+    void CheckRestoredTask(uint64_t seq, bool stopped) {
+        ASSERT_TRUE(server_.SendOrder(seq, "{\"control_type\":\"0\",\"control_code\":\"1\"}"));
+        EXPECT_EQ(Expect(testkit::kMsgAck).packet_seq, seq);
+        CCdpTask* task = CCdpTaskManager::Instance().GetTask(0);
+        ASSERT_NE(task, nullptr);
+        // A stopped task has its stop flag set (its thread, had it one,
+        // would end).
+        ASSERT_EQ(task->GetTaskType(), OZM_TT_BACKUP);
+        EXPECT_EQ(static_cast<CCdpBackupTask*>(task)->CheckStop(), stopped);
     }
 
     ScratchRoot root_;
@@ -115,6 +131,7 @@
     // Orders are answered on the new connection with their packet sequence.
     ASSERT_TRUE(server_.SendOrder(77, "{\"control_type\":\"0\",\"control_code\":\"1\"}"));
     const testkit::AgentMessage reply = Expect(testkit::kMsgAck);
+    EXPECT_EQ(reply.connection, 2);
     EXPECT_EQ(reply.packet_seq, 77u);
     Json::Value r = ParseJson(reply.json);
     EXPECT_EQ(r["sequence"].asString(), "77");
@@ -168,27 +185,52 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         StartServer(k.reply, k.code, k.server_status);
-        StartAgent("[{\"task_id\":7,\"task_type\":1,\"is_cdp_enable\":1,\"bkup_task_volumes\":[\"sdb\"]}]");
+        StartAgent(kRestoredTask);
         Expect(testkit::kMsgHandshake);
-        // A refresh order is handled after the handshake's outcome.
-        ASSERT_TRUE(server_.SendOrder(11, "{\"control_type\":\"0\",\"control_code\":\"1\"}"));
-        Expect(testkit::kMsgAck);
-        CCdpTask* task = CCdpTaskManager::Instance().GetTask(0);
-        ASSERT_NE(task, nullptr);
-        // A stopped task has its stop flag set (its thread, had it one,
-        // would end).
-        ASSERT_EQ(task->GetTaskType(), OZM_TT_BACKUP);
-        EXPECT_EQ(static_cast<CCdpBackupTask*>(task)->CheckStop(), k.stopped);
-        EXPECT_EQ(task->GetCtlLinkError(), 0);
+        ASSERT_NO_FATAL_FAILURE(CheckRestoredTask(11, k.stopped));
+        EXPECT_EQ(CCdpTaskManager::Instance().GetTask(0)->GetCtlLinkError(), 0);
         agent_->Stop();
         agent_.reset();
         server_.Stop();
     }
 }
 
+// The answer on a reconnection decides anew about a task that the first
+// connection's handshake let go on.
+TEST_P(ServiceTest, HandshakeAnswersOnAReconnection) {
+    // Room for an answered handshake, and a short end for an unanswered one.
+    bl::BlTimeouts::SetAckWaitMs(3000);
+    struct Case {
+        const char* name;
+        testkit::HandshakeReply reply;
+        int code;
+        int server_status;
+        bool stopped;
+    } cases[] = {
+        {"accepted again", testkit::HandshakeReply::Accept, 0, 0, false},
+        {"then refused", testkit::HandshakeReply::Refuse, 9, 0, true},
+        {"then server busy", testkit::HandshakeReply::Accept, 0, 3, true},
+        {"then no answer", testkit::HandshakeReply::Ignore, 0, 0, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        StartServer();
+        StartAgent(kRestoredTask);
+        const int first = Expect(testkit::kMsgHandshake).connection;
+        ASSERT_NO_FATAL_FAILURE(CheckRestoredTask(11, false));
+        server_.SetHandshakeReply(k.reply, k.code, k.server_status);
+        ASSERT_TRUE(server_.DropConnection());
+        EXPECT_EQ(Expect(testkit::kMsgHandshake).connection, first + 1);
+        ASSERT_NO_FATAL_FAILURE(CheckRestoredTask(12, k.stopped));
+        agent_->Stop();
+        agent_.reset();
+        server_.Stop();
+    }
+}
+
 TEST_P(ServiceTest, RealTimeOrderForATaskThatIsNotSupervising) {
     StartServer();
-    StartAgent("[{\"task_id\":7,\"task_type\":1,\"is_cdp_enable\":1,\"bkup_task_volumes\":[\"sdb\"]}]");
+    StartAgent(kRestoredTask);
     Expect(testkit::kMsgHandshake);
     const std::string order =
         "{\"control_type\":\"0\",\"control_code\":\"2\",\"task_id\":\"%d\",\"task_type\":\"1\",\"task_mode\":\"4\","
